The about window is meant to close on a click anywhere, but a click on the margin around its frame does nothing, and no key closes it. Nor does it show that a click would close it, or that it refuses to close while "Please wait... Pre-Loading Map..." is up. Let a click on the margin close the window, and also Escape, Return, the keypad's Enter or the space bar pressed alone. A key still held down from the Help menu must not close it. The pointer should show whether the window can close now, with a short tool tip when it can.

The window closes through its event filter. eventFilter drops every event that is not a MouseButtonRelease and then looks the watched object up in a table of parts and click handlers. The constructor installs the filter on each part in its loop and on Frame1, but not on the window itself. So the window reacts only to releases that land on one of those widgets.

Frame1 does not fill the window, because it sits inside a layout that most likely keeps the style's usual margin around it. A release on that strip is delivered to the frmAbout object, which nobody filters, so it has no effect. The header's own description promises that a click anywhere closes the window except during the start-up load, so the margin is a plain hole in that promise.

The keyboard has the same hole, only wider. A KeyPress that reaches a watched part fails the MouseButtonRelease test and goes to the base class, and one that reaches the window is not looked at by this code at all. Someone who opens the window from the Help menu by keyboard has to reach for the mouse or use the window system's own close command.

The natural fix for both is to let the window filter its own events. Qt allows an object to be its own event filter, and eventFilter is already the single place where input turns into a close. Overriding keyPressEvent and mouseReleaseEvent would be the textbook alternative, but both would have to be declared in the class, and the close logic would then be spread over three functions. Keeping it in eventFilter also covers a key that arrives at txtPleaseWait, which as a line edit can hold the focus.

The new paths call close() and nothing more forceful. The file's leading comment says that closeEvent lets Form_Unload object while pleaseWaitShown_ is set, so the start-up load stays protected against a key or a margin click exactly as it is against a click on a label. In that case the filter still returns true: the key has been answered, even though the answer is a refusal.

Which keys count needs some care. Escape, Return, Enter and Space are the ones people try on a window with nothing to fill in. I accept them only without modifiers, because Alt+Space, for example, usually opens the system menu and must not close the window on the way. The keypad's Enter is the exception, since Qt reports it with KeypadModifier, so I clear that flag before comparing with NoModifier.

Auto-repeat is the less obvious trap. If the user picks Help > About with Return and holds the key a moment too long, the new window takes the focus and the repeats land in it. Without a check it would flash up and vanish. Ignoring presses whose isAutoRepeat() is true avoids that, and acting on the press and not on the key's release means that letting go of Return does no harm either.

Two inputs show the difference. A left-button release on the window's margin goes straight past the filter today and the window stays; with the window watching itself, watched equals this, close() runs and the window goes if pleaseWaitShown_ is false. A KeyPress of Key_Enter with KeypadModifier sent to Label1 fails the MouseButtonRelease comparison today and falls to the base class; under the new lines the modifier is cleared, the switch finds Key_Enter and close() is called. The same key with isAutoRepeat() true still goes to the base class.

The remaining part is telling the user about it. I set a pointing hand cursor and a short tool tip on the window when it can close, and the wait cursor with an empty tool tip when it cannot. Child widgets without a cursor or a tool tip of their own take the window's, so one call on the window serves the labels and the frame. The line edit does set its own cursor, so I unset it after setReadOnly, because setReadOnly itself assigns one.

SetPleaseWaitVisible is the right place to switch this, since it is where pleaseWaitShown_ changes, and the main window calls it with true and later with false. The switch comes before the repaint() there, so the cursor is already set when the load starts blocking the event loop. The constructor sets the closable state, which matches a window whose wait line starts hidden.

Some behaviour I leave alone on purpose. A release on a part closes the window whichever button was used, and the margin follows the same rule, so the window does not answer differently a few pixels apart. A release on txtPleaseWait keeps falling through to the base class, as the comment next to the table says. The change of the line's text also stays connected to its own close request.

A test should send a release to the window object and each of the four keys in turn, and expect a shown window to be hidden afterwards. It should repeat this after SetPleaseWaitVisible(true) and expect the window to stay, then call SetPleaseWaitVisible(false) and see it close. An auto-repeated Return, Alt+Space and an ordinary letter should each leave it open. The cursor shape can be checked on the window before, during and after the wait line, and on txtPleaseWait as well, since that is the widget that would otherwise keep a different one.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window and decides when it may close. A mouse release on a part reaches
- * eventFilter, which calls that part's click handler; the handler calls close, and closeEvent lets
- * Form_Unload object. Form_Unload objects while pleaseWaitShown_ is set, so
- * SetPleaseWaitVisible(false) has to come before a close that must succeed.
+ * eventFilter, which calls that part's click handler; the handler calls close. The window watches
+ * itself too: a release on the margin around Frame1 and a press of one of the closing keys call
+ * close directly. Either way closeEvent lets Form_Unload object. Form_Unload objects while
+ * pleaseWaitShown_ is set, so SetPleaseWaitVisible(false) has to come before a close that must
+ * succeed. The cursor and the tool tip change with that flag and show which of the two holds.
  */
 #include "workspace_windows/about_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +23,43 @@
 #include <utility>
 
 namespace orrelwick {
+
+namespace {
+
+// Whether a key press asks the window to close: Escape, Return, the keypad's Enter or the space
+// bar, pressed alone.
+bool IsClosingKey(const QKeyEvent& press)
+{
+    // The key that chose Help > About may still be held down; its repeats arrive here and would
+    // close the window as soon as it opens.
+    if (press.isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with a modifier that only tells where the key lies. Any other
+    // modifier makes a combination with a meaning of its own, such as Alt+Space.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows by cursor and tool tip whether a click or a key closes the window now. The parts have
+// neither of their own and take the window's.
+void ShowWhetherItCloses(QWidget& window, bool closes)
+{
+    window.setCursor(closes ? Qt::PointingHandCursor : Qt::WaitCursor);
+    window.setToolTip(closes ? QStringLiteral("Click or press Escape to close") : QString());
+}
+
+} // namespace
 
 // The name picture is not loaded here: the caller runs Form_Load afterwards.
 frmAbout::frmAbout(const std::string& appPath, QWidget* parent)
@@ -44,6 +84,8 @@
     Label1->setFont(big);
     txtPleaseWait = new QLineEdit(QStringLiteral("Please wait... Pre-Loading Map..."), Frame1);
     txtPleaseWait->setReadOnly(true);
+    // A line edit sets a cursor of its own, also in setReadOnly; without it the window's shows.
+    txtPleaseWait->unsetCursor();
     txtPleaseWait->setAlignment(Qt::AlignCenter);
     // Wide enough for the whole text, with 24 pixels to spare for the frame and margins.
     txtPleaseWait->setMinimumWidth(txtPleaseWait->fontMetrics().horizontalAdvance(txtPleaseWait->text()) + 24);
@@ -60,6 +102,10 @@
         part->installEventFilter(this);
     }
     Frame1->installEventFilter(this);
+    // The margin around Frame1 is the window itself, and a key press comes to the window when no
+    // part has the focus.
+    installEventFilter(this);
+    ShowWhetherItCloses(*this, true);
     // Connected after the text was set; from here on a change of the text asks the window to
     // close.
     connect(txtPleaseWait, &QLineEdit::textChanged, this, &frmAbout::txtPleaseWait_Change);
@@ -79,6 +125,7 @@
     // hidden.
     pleaseWaitShown_ = visible;
     txtPleaseWait->setVisible(visible);
+    ShowWhetherItCloses(*this, !visible);
     // Painted now: the load that follows lets no paint event through.
     repaint();
 }
@@ -99,8 +146,19 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // A closing key counts wherever it arrives, since any watched widget may have the focus. It is
+    // used up here even when Form_Unload objects to the close.
+    if (event->type() == QEvent::KeyPress && IsClosingKey(*static_cast<QKeyEvent*>(event))) {
+        close();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
+    // The margin around Frame1 has no click handler of its own.
+    if (watched == this) {
+        close();
+        return true;
+    }
     // txtPleaseWait is watched as well but has no entry, so a release on it falls through to the
     // base class.
     const std::pair<QObject*, void (frmAbout::*)()> clicks[] = {
